When InstalaComponentePDF cannot copy PDFSplitMerge.DLL or pdfkit.dll into the shared data folder, for example because that folder is not writable, the user hears nothing, even when the caller passes avisar. The component is then missing without any explanation. With avisar set, the user should be told which files could not be installed and why. Copies already installed, a source folder without the files, and calls without avisar should stay as quiet about copying as today.

InstalaComponentePDF calls mkpath on the destination, copies two files with the static QFile::copy and then hands the installed PDFSplitMerge.DLL to RegistraDLL. Both copy results are discarded, and the comment above the calls says so. RegistraDLL cannot make up for this, because its header documents that a library that does not load is skipped silently. If the copy of PDFSplitMerge.DLL fails and no earlier copy exists, a call with avisar set therefore ends without a success message and without an error.

Showing a message whenever QFile::copy returns false would be wrong. It also returns false when the destination exists, which is the normal case from the second installation onwards, and when the source folder lacks the file. Neither leaves out something that could have been installed. The failure worth reporting is narrower: the source file exists, and after the attempt there is still no file at the destination. I check both conditions after the copy rather than before it. If another process installs the file in the meantime, the user then gets no false alarm, and the copy is still attempted exactly once per file, as now.

The two files need the same decision, so I put it in a small file-local helper that takes the source path, the destination path and a list of failures. It uses a QFile object instead of the static function, because only the object keeps the errorString that explains the failure. The result of mkpath needs no separate check: if the folder cannot be created, the copies into it fail and are reported with their own reasons. I collect the failures so that one problem with the folder gives one dialog instead of two.

The dialog depends on avisar. RegistraDLL shows its errors regardless of that flag, but a quiet installation currently says nothing about copies, and a caller that passes false probably relies on that. The dialog appears before registration, and RegistraDLL still runs afterwards with the same arguments. An older PDFSplitMerge.DLL that is already in place is therefore still registered when only pdfkit.DLL could not be copied.

Take a source folder that holds both files and an empty destination folder without write permission, with avisar true. Under the present lines both copies return false and nothing is said about them. Under the new lines one error dialog opens with "Não foi possível copiar os arquivos do componente PDF:", followed by one line for PDFSplitMerge.DLL and one for pdfkit.DLL, each with the destination path and Qt's reason. If the source is instead a folder that does not exist, both copies also fail, but the source files are absent, so the list stays empty and no copy dialog appears.

A test should pin down the failing destination with avisar true and with avisar false, expecting one copy error and none respectively. It should also confirm that an existing copy keeps its content and raises no error, and that a missing source folder stays quiet. I would not compare the reason text literally, since it comes from Qt and the operating system. Removing write permission does not stop a privileged account, so a regular file placed where the destination folder should be is a sturdier way to force the failure.

@@ -11,8 +11,29 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 using korva::ui::MsgKind;
+
+namespace {
+
+// Copies one file of the component. Adds a line with the destination and the reason to falhas when the
+// source folder has the file and it still could not be installed.
+void CopiaArquivoComponente(const QString &de, const QString &para, QStringList &falhas)
+{
+    QFile arquivo(de);
+    if (arquivo.copy(para))
+        return;
+    // QFile::copy never overwrites: a copy already installed is kept, and that is not a failure.
+    if (QFile::exists(para))
+        return;
+    // A source folder without the file has nothing to install.
+    if (!arquivo.exists())
+        return;
+    falhas.append(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(para), arquivo.errorString()));
+}
+
+} // namespace
 
 void RegistraDLL(const QString &arquivo, bool registrar, bool avisar)
 {
@@ -41,9 +62,15 @@
     const QString destino = QDir(PastaDadosComuns()).filePath(QStringLiteral("Talvenor"));
     QDir().mkpath(destino);
     const QDir alvo(destino);
-    // QFile::copy never overwrites: copies already installed are kept. A failed copy is not reported.
-    QFile::copy(origem.filePath(QStringLiteral("PDFSplitMerge.DLL")),
-                alvo.filePath(QStringLiteral("PDFSplitMerge.DLL")));
-    QFile::copy(origem.filePath(QStringLiteral("pdfkit.dll")), alvo.filePath(QStringLiteral("pdfkit.DLL")));
+    QStringList falhas;
+    CopiaArquivoComponente(origem.filePath(QStringLiteral("PDFSplitMerge.DLL")),
+                           alvo.filePath(QStringLiteral("PDFSplitMerge.DLL")), falhas);
+    CopiaArquivoComponente(origem.filePath(QStringLiteral("pdfkit.dll")),
+                           alvo.filePath(QStringLiteral("pdfkit.DLL")), falhas);
+    // One dialog for all failed copies; the registration still runs, for a copy that is in place.
+    if (avisar && !falhas.isEmpty())
+        korva::ui::showMessage(MsgKind::Error,
+                               QStringLiteral("Não foi possível copiar os arquivos do componente PDF:") +
+                                   QLatin1Char('\n') + falhas.join(QLatin1Char('\n')));
     RegistraDLL(alvo.filePath(QStringLiteral("PDFSplitMerge.DLL")), true, avisar);
 }
